The tests for text files check only line-level reading and writing. They never call `ReadBytes`, `ReadBytesInto`, `WriteBytes`, `CreateBytes` or `CreateLines`, nor make a write fail part way, although the header promises definite behaviour for each. A regression could truncate a file, replace one that must be new, or misreport why a read was refused without any test noticing. Please cover exact byte round trips, the size cap, the kinds of refused read, creation under free and taken names, and a disk that fills up during a write. Also pin the length of each line end, for text and for bytes.

The test class exercises the text file module from the top: it splits strings, writes lists of lines and reads a file as lines. The layer underneath works with whole files as bytes, and `TextFile.h` describes it in detail. That layer is where the promises about data loss sit, and the tests reach it only through the line functions, if at all. I want each of those documented promises that can be checked safely to have a direct test.

Line splitting comes first because its table is already there. The rows give a text and the expected `QStringList`, and the slot makes one comparison with `SplitLines`. The header says that `ForEachLine` is the single rule for both text and bytes, and that it also passes each line's start and the length of its end. A wrong end length can go unnoticed as long as the line texts come out right.

Take the row `"a\n\rb"`. At present the test only confirms that the result is `{"a", "", "b"}`. With the new checks the same row also expects the end lengths `{1, 1, 0}`, and the callbacks have to be (0, 1, 1), (2, 0, 1) and (3, 1, 0), written as start, length and end length. Each start equals the previous start plus both lengths, and the last sum is 4, the size of the text. For `"a\r\nb"` the lengths are `{2, 0}`, which separates a CRLF pair from a last line with no end.

I prefer a third column in that table to a second table, because the inputs are the same and two lists of cases would drift apart. The slot runs one generic lambda twice, over a `QStringView` and over a `QByteArrayView`. All the rows are ASCII, so an offset in the Latin-1 bytes is also an offset in the text, and the lambda can slice the text in both runs.

For reading, all 256 byte values are the most useful content. They include NUL, CR and LF, so any text-mode translation or stop at a zero byte would show. I write them with `WriteBytes`, compare the raw file, and then read them back directly and through a symbolic link, since the header says that links are followed.

`ReadBytesInto` needs a case of its own because it reuses the caller's buffer. The danger is an old tail surviving after a shorter file, so the buffer starts with 1000 characters, more than the 256 bytes in the file. It is then used again for an empty file, which must leave it empty.

The cap is a boundary, so both sides of it matter. The header refuses a file above the cap, which means that a file of exactly the cap size is accepted. The 256-byte file is therefore read with a cap of 256, and a 10-byte file is refused with a cap of 9. The second case expects the kind `TooLarge`. A small cap passed as an argument avoids creating a file larger than the 16 MiB default.

The other refusals are a missing file, a link to nothing and a folder. The first two are `Missing` and the folder is `NotRegular`, by the comments on the enum. I leave pipes out: a regression there would hang the test run instead of failing it. The `kind` column holds an `int`, so the enum needs no metatype handling in the test table.

The message for the dead link deserves some care. The header promises that the message names the file, but it does not say whether that is the link or its target. I give the target a name that begins with the link's full name, so the check for the path holds in both cases and does not fix a choice that nobody has documented. The existing missing-file test currently catches `VelorinError` and looks for the path. It can catch `ReadError` and require `Missing` as well, which is stricter and loses nothing.

Failed writes are tested today through `WriteLines` on unusable paths. Those failures probably occur before any content is written or at the final rename, so they say little about a disk that fills up. The header has a seam for this purpose: a function called instead of `write(2)`, in force until its `SeamGuard` goes. Using it is better than a real full file system, which a unit test cannot arrange portably.

The seam has two rows. In one the first call fails with `ENOSPC`; in the other the first call accepts 3 bytes and the next call fails. With an old file holding `old\r\n` and 13 new bytes, both rows must end in a `WriteError`, and the old file must still read `old\r\n`. Nothing in the present tests would notice if the second case left a 3-byte file. I do not assert that a short write is continued, because the header does not say so in words. I also count the seam's calls, so the test cannot pass because of some unrelated error.

Creation has the opposite contract to replacement: `CreateBytes` returns false when a file, folder or link has the name. Checking only an existing regular file would miss an implementation that tests for existence by following links, since a dead link would then look like a free name. So the cases are a file, a folder, a link to a file and a dead link. After each refusal the thing that held the name must be unchanged, and the dead link's target must still not exist. `CreateLines` gets the same treatment for a free and a taken name, plus an unencodable line, which must create nothing.

Leftover temporary files are part of the promise too. The header documents names such as `name.~b12Cd`, so a small private helper lists files matching that pattern for a given name, and the creation and full-disk tests expect an empty list. The removal of old leftovers from a killed write stays untested here, because the header does not say how their age is measured and a test would have to guess.

All slots share one temporary folder, so the new ones use their own file names. The dead link for the refused reads is made in the data function, which runs once, whereas the slot runs once per row and a second `QFile::link` under the same name would fail. The full-disk slot runs twice as well, so it rewrites the old file at the start of each row and never leaves the new file behind. It ends with an ordinary `WriteBytes` outside the guard's scope, which shows that the seam is gone before the next slot runs. The only new include is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -6,7 +6,8 @@
  * CP1250 with CRLF after every line. They also check that a failed write (an unencodable line, an
  * unusable path or a read-only target) throws a VelorinError naming the path and leaves the old
  * file as it was, and that replacing a file keeps its permissions and writes through symbolic
- * links.
+ * links. The byte tests pin the layer below the lines: exact bytes both ways, the size cap, the
+ * kind of each refused read, files that must be new, and a disk that fills up during a write.
  */
 #include "common/Cp1250.h"
 #include "common/Error.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 #include "TestFiles.h"
 
@@ -29,6 +31,9 @@
     void splitLines_data();
     void splitLines();
     void writesCp1250WithCrLf();
+    void bytesRoundTripExactly();
+    void refusedReadsTellTheirKind_data();
+    void refusedReadsTellTheirKind();
     void readLinesDecodesAndSplits();
     void readMissingFileNamesIt();
     void unencodableLeavesOldFile();
@@ -36,8 +41,17 @@
     void failedWriteKeepsOldFile();
     void replacingKeepsPermissionsAndLinks();
     void readOnlyFileIsNotReplaced();
+    void createWritesOnlyNewFiles();
+    void createLeavesTakenNamesAlone();
+    void fullDiskLeavesWholeFiles_data();
+    void fullDiskLeavesWholeFiles();
 
 private:
+    // The temporary files ("name.~b12Cd") that writes of the named file left in the folder.
+    QStringList TemporariesOf(const QString& name) const {
+        return QDir(m_dir.path()).entryList({name + QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Shared by every slot, so files made by one slot are still there in later slots; each slot
     // uses its own file names to avoid seeing another's leftovers.
     QTemporaryDir m_dir;
@@ -100,25 +114,50 @@
 void TestTextFile::splitLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
-    QTest::newRow("lf") << "a\nb\n" << QStringList{"a", "b"};
-    QTest::newRow("cr") << "a\rb\r" << QStringList{"a", "b"};
-    QTest::newRow("no final end") << "a\r\nb" << QStringList{"a", "b"};
-    QTest::newRow("mixed") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    // The length of each line's end: 2 for CRLF, 1 for a lone CR or LF, 0 for a last line without one.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"} << QList<int>{2, 2};
+    QTest::newRow("lf") << "a\nb\n" << QStringList{"a", "b"} << QList<int>{1, 1};
+    QTest::newRow("cr") << "a\rb\r" << QStringList{"a", "b"} << QList<int>{1, 1};
+    QTest::newRow("no final end") << "a\r\nb" << QStringList{"a", "b"} << QList<int>{2, 0};
+    QTest::newRow("mixed") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"} << QList<int>{1, 1, 2, 0};
     // LF followed by CR is not one pair: each ends a line, so the empty line between them is kept.
-    QTest::newRow("lf cr is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
-    QTest::newRow("empty lines kept") << "\r\n\r\na\r\n" << QStringList{"", "", "a"};
-    QTest::newRow("blank last line") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("lf cr is two ends") << "a\n\rb" << QStringList{"a", "", "b"} << QList<int>{1, 1, 0};
+    QTest::newRow("empty lines kept") << "\r\n\r\na\r\n" << QStringList{"", "", "a"} << QList<int>{2, 2, 2};
+    QTest::newRow("blank last line") << "a\r\n\r\n" << QStringList{"a", ""} << QList<int>{2, 2};
     // A last line ending does not open another line: empty text gives no lines and a lone CRLF
     // gives one empty line.
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("one end only") << "\r\n" << QStringList{""};
+    QTest::newRow("empty") << "" << QStringList{} << QList<int>{};
+    QTest::newRow("one end only") << "\r\n" << QStringList{""} << QList<int>{2};
 }
 
 void TestTextFile::splitLines() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, ends);
     QCOMPARE(TextFile::SplitLines(text), expected);
+
+    // The rows are ASCII, so an offset into the bytes is the same offset into the text.
+    const auto check = [&](auto view) {
+        QStringList lines;
+        QList<int> found;
+        qsizetype next = 0;
+        bool gapless = true;
+        TextFile::ForEachLine(view, [&](qsizetype start, qsizetype length, qsizetype endLength) {
+            lines.append(text.mid(start, length));
+            found.append(int(endLength));
+            gapless = gapless && start == next;
+            next = start + length + endLength;
+        });
+        QCOMPARE(lines, expected);
+        QCOMPARE(found, ends);
+        // The lines and their ends cover the whole text, each starting where the last one stopped.
+        QVERIFY(gapless);
+        QCOMPARE(next, text.size());
+    };
+    const QByteArray bytes = text.toLatin1();
+    check(QStringView(text));
+    check(QByteArrayView(bytes));
 }
 
 void TestTextFile::writesCp1250WithCrLf() {
@@ -137,6 +176,62 @@
     QCOMPARE(ReadAll(path), QByteArray());
 }
 
+void TestTextFile::bytesRoundTripExactly() {
+    // All byte values, NUL, CR and LF among them: nothing may be translated or cut.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString path = m_dir.filePath("all-bytes.bin");
+    TextFile::WriteBytes(path, all);
+    QCOMPARE(ReadAll(path), all);
+    QCOMPARE(TextFile::ReadBytes(path), all);
+    // A file of exactly the cap's size is still read.
+    QCOMPARE(TextFile::ReadBytes(path, 256), all);
+
+    const QString link = m_dir.filePath("all-bytes-link.bin");
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(TextFile::ReadBytes(link), all);
+
+    // A reused buffer holds the new file alone, with no tail of what was longer before.
+    QByteArray buffer(1000, 'x');
+    TextFile::ReadBytesInto(path, buffer);
+    QCOMPARE(buffer, all);
+    TextFile::WriteBytes(path, QByteArray());
+    TextFile::ReadBytesInto(path, buffer);
+    QCOMPARE(buffer, QByteArray());
+}
+
+void TestTextFile::refusedReadsTellTheirKind_data() {
+    using Kind = TextFile::ReadError::Kind;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("kind");
+    // The target's name begins with the link's, so the message holds the link's path whichever of
+    // the two it names.
+    const QString link = m_dir.filePath("refused-link.txt");
+    QVERIFY(QFile::link(link + QStringLiteral(".gone"), link));
+    QVERIFY(QDir(m_dir.path()).mkpath("refused-folder"));
+    WriteRaw(m_dir.filePath("refused-large.txt"), "0123456789");
+    QTest::newRow("missing") << m_dir.filePath("refused-missing.txt") << kMaxTextFileBytes << int(Kind::Missing);
+    QTest::newRow("link to nothing") << link << kMaxTextFileBytes << int(Kind::Missing);
+    QTest::newRow("folder") << m_dir.filePath("refused-folder") << kMaxTextFileBytes << int(Kind::NotRegular);
+    QTest::newRow("one byte above cap") << m_dir.filePath("refused-large.txt") << qint64(9) << int(Kind::TooLarge);
+}
+
+void TestTextFile::refusedReadsTellTheirKind() {
+    QFETCH(QString, path);
+    QFETCH(qint64, cap);
+    QFETCH(int, kind);
+    try {
+        TextFile::ReadBytes(path, cap);
+        QFAIL("the read was not refused");
+    } catch (const TextFile::ReadError& e) {
+        QCOMPARE(int(e.kind()), kind);
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QVERIFY(!e.reason().isEmpty());
+    }
+}
+
 void TestTextFile::readLinesDecodesAndSplits() {
     const QString path = m_dir.filePath("read.txt");
     // The lines end with CR, LF and CRLF in turn, so one call checks both CP1250 decoding and
@@ -150,7 +245,8 @@
     try {
         TextFile::ReadLines(path);
         QFAIL("reading a missing file did not throw");
-    } catch (const VelorinError& e) {
+    } catch (const TextFile::ReadError& e) {
+        QVERIFY(e.kind() == TextFile::ReadError::Kind::Missing);
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
 }
@@ -190,6 +286,14 @@
         QFAIL("the write did not fail");
     } catch (const VelorinError& e) {
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    // Raw bytes fail on the same paths, with the system's reason given on its own too.
+    try {
+        TextFile::WriteBytes(path, "new content");
+        QFAIL("the byte write did not fail");
+    } catch (const TextFile::WriteError& e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QVERIFY(!e.reason().isEmpty());
     }
     QCOMPARE(ReadAll(m_dir.filePath("plain-file")), QByteArray("old content\r\n"));
     QVERIFY(QFileInfo(m_dir.filePath("a-folder")).isDir());
@@ -248,5 +352,102 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
+void TestTextFile::createWritesOnlyNewFiles() {
+    const QString path = m_dir.filePath("created.bin");
+    QVERIFY(TextFile::CreateBytes(path, "first"));
+    QCOMPARE(ReadAll(path), QByteArray("first"));
+    QVERIFY(!TextFile::CreateBytes(path, "second"));
+    QCOMPARE(ReadAll(path), QByteArray("first"));
+    QCOMPARE(TemporariesOf("created.bin"), QStringList());
+
+    const QString lines = m_dir.filePath("created.txt");
+    QVERIFY(TextFile::CreateLines(lines, {QStringLiteral("Kč"), QString()}));
+    QCOMPARE(ReadAll(lines), QByteArray("K\xe8\r\n\r\n"));
+    QVERIFY(!TextFile::CreateLines(lines, {QStringLiteral("x")}));
+    QCOMPARE(ReadAll(lines), QByteArray("K\xe8\r\n\r\n"));
+
+    // A line that cannot be encoded leaves the name free.
+    const QString bad = m_dir.filePath("created-bad.txt");
+    try {
+        TextFile::CreateLines(bad, {QStringLiteral("a"), QStringLiteral("ø")});
+        QFAIL("an unencodable line was written");
+    } catch (const VelorinError& e) {
+        QVERIFY2(e.message().contains(bad), qPrintable(e.message()));
+    }
+    QVERIFY(!QFile::exists(bad));
+}
+
+void TestTextFile::createLeavesTakenNamesAlone() {
+    const QString folder = m_dir.filePath("taken-folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!TextFile::CreateBytes(folder, "new"));
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(TemporariesOf("taken-folder"), QStringList());
+
+    const QString target = m_dir.filePath("taken-target.txt");
+    const QString link = m_dir.filePath("taken-link.txt");
+    WriteRaw(target, "old");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!TextFile::CreateBytes(link, "new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+
+    // A link to nothing has the name as well: it is neither replaced nor written through.
+    const QString gone = m_dir.filePath("taken-gone.txt");
+    const QString dead = m_dir.filePath("taken-dead.txt");
+    QVERIFY(QFile::link(gone, dead));
+    QVERIFY(!TextFile::CreateBytes(dead, "new"));
+    QVERIFY(QFileInfo(dead).isSymLink());
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(TemporariesOf("taken-dead.txt"), QStringList());
+}
+
+void TestTextFile::fullDiskLeavesWholeFiles_data() {
+    // How many bytes the first write takes before the disk is full.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("full at once") << 0;
+    QTest::newRow("full after a part") << 3;
+}
+
+void TestTextFile::fullDiskLeavesWholeFiles() {
+    QFETCH(int, accepted);
+    const QString kept = m_dir.filePath("full-old.txt");
+    const QString fresh = m_dir.filePath("full-new.txt");
+    WriteRaw(kept, "old\r\n");
+    int calls = 0;
+    {
+        const SeamGuard guard = TextFile::SetWriteSeam([&](int, const char*, unsigned long) -> long {
+            if (calls++ == 0 && accepted > 0)
+                return accepted;
+            errno = ENOSPC;
+            return -1;
+        });
+        try {
+            TextFile::WriteBytes(kept, "new content\r\n");
+            QFAIL("a write to a full disk did not fail");
+        } catch (const TextFile::WriteError& e) {
+            QVERIFY2(e.message().contains(kept), qPrintable(e.message()));
+            QVERIFY(!e.reason().isEmpty());
+        }
+        QVERIFY(calls > 0);
+        calls = 0;
+        try {
+            TextFile::CreateBytes(fresh, "new content\r\n");
+            QFAIL("a file was created on a full disk");
+        } catch (const TextFile::WriteError& e) {
+            QVERIFY2(e.message().contains(fresh), qPrintable(e.message()));
+        }
+        QVERIFY(calls > 0);
+    }
+    QCOMPARE(ReadAll(kept), QByteArray("old\r\n"));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(TemporariesOf("full-old.txt"), QStringList());
+    QCOMPARE(TemporariesOf("full-new.txt"), QStringList());
+
+    // With the guard gone the same write succeeds.
+    TextFile::WriteBytes(kept, "new content\r\n");
+    QCOMPARE(ReadAll(kept), QByteArray("new content\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
